A table without separate unit information, such as a CSV file, often writes the unit into the heading: "RA (h)", "Dec [deg]", "Period (days)", "Epoch (MJD)". These headings are not recognised by name today, so the columns are lost. If a UCD does identify such a column, the written unit is ignored and hours can pass for degrees or days.

Please accept a unit in round or square brackets after the name for right ascension, declination, epoch and period, when it is one we read for that quantity. A unit given separately still takes precedence, a plain name still beats a bracketed one, and both beat a UCD.

Assign identifies a column by folding its heading and looking the result up in kNames as a whole word. Folding takes out white space and double quotes and lowers capitals, but brackets stay. "RA (h)" therefore becomes "ra(h)", which is not the word "ra", and Find returns the size of kNames. The role stays None, and only the UCD is left to place the column.

The case matters most for delimited tables. DelimitedTable.cpp calls Assign with HeadingsOf(cells, {}), and the empty second argument is probably the list of units. If so, such a file has no UCD and no separate unit to fall back on, and people who write CSV files put the unit in the heading precisely because there is no other place for it. VoTableReader.cpp goes through the same Assign, so whatever I do here has to respect units and UCDs that are properly declared.

There is a second, quieter fault. Suppose a column is named "RA (h)", has the UCD pos.eq.ra and declares no unit. The UCD places it, but ReadUnits folds only the unit field, gets an empty string, and kRaDegreeUnits contains the empty string. So raUnit is Degrees although the heading says hours. A period column with an empty unit is probably read as days in the same way.

The simplest idea would be to have Folded drop everything from the bracket on. I reject it because Folded also serves units and UCDs, and because it would throw away the very text that says how to read the numbers. It would also make "RA (error)" look like a right ascension. Adding entries such as "ra(h)" to kNames is no better, since every name would have to be multiplied by every unit and both kinds of bracket.

Instead I split the folded name into the word before the last opening bracket and the text inside, and I accept the split only if that text is a unit read for the role the word names. IsReadUnit makes this decision from the existing unit lists for Ra and Dec, from the period factors for Period, and from a short new list for Epoch. Each other role answers false, so "V (mag)" does not become a variability flag. "RA (J2000)" is not matched by its name either, because "j2000" is not a unit, and treating it as one would only produce a misleading complaint about the column's units.

Epoch needs its own list because its brackets usually hold a kind of date, such as "HJD" or "MJD", and not only "d". I do not need new code to tell the two forms apart. The comment on kModifiedJd says that "mjd" is looked for inside the folded unit and the folded name, so "Epoch (MJD)" should come out as Modified as soon as the column has its role. I still want a test on that, because it relies on the check of the name and not on the split.

Precedence needs care, because a table can hold both "Period (h)" and "Period". A lower rank takes the role, and on equal ranks the first column keeps it. If a bracketed name had the same rank as its plain word, the bracketed column would win whenever it came first, and a table that works today would change its column. I therefore give bracketed names ranks that start at std::size(kNames), and move the UCD ranks up to start at twice that size. Within the bracketed group the order of kNames still decides, as it does for plain names.

This does mean that a bracketed name now beats a column known only by its UCD. If one column is "RA (deg)" and another is "alpha" with the UCD pos.eq.ra, the role goes to "RA (deg)", where today it goes to "alpha". The same holds within one column whose bracketed name and UCD disagree. I think this is right: the code already consults the UCD only when the name gives no role, and a name with its unit attached is still a name.

For the unit itself, UnitOf returns the folded unit field when there is one and looks in the name only when that field is empty. A declared unit is more deliberate than a label, so a period column named "Period (h)" with the unit "d" is read in days. The written unit must again be one that the role reads. A column placed by UCD and named "P (orb)" thus keeps its empty unit and is read as before.

Two examples show the difference. With the headings "RA (h)" and "Dec (deg)" and nothing else, the present lines look up "ra(h)" and "dec(deg)", find neither, and leave both columns without a role. Under the new lines the first splits into "ra" and "h", the second into "dec" and "deg", and both units are accepted. ReadUnits then gets "h" for the right ascension, finds it in kRaHourUnits and sets raUnit to Hours. With "Period (ms)" the text "ms" is probably absent from the period factors, so DaysPerUnit gives 0 and the heading remains unmatched by name, as it is today.

Odd shapes should fall out harmlessly. "Period ()" gives an empty unit, which IsReadUnit refuses explicitly, because the lists contain the empty string for columns that declare no unit. A name that ends in a bracket but has no matching opening one is returned whole. The period lookup is now needed in two places, so I move it into DaysPerUnit, which keeps 0 for an unknown unit, and ReadUnits calls the same function.

A test should pin down both kinds of bracket, hours and degrees for the right ascension, and a period in hours giving a factor other than 1. It should also check "Period (h)" next to "Period" in both orders, a bracketed name against a UCD, a declared unit that contradicts the written one, and "RA (J2000)" staying unmatched by name. NameOf probably still returns the heading as written, because Assign stores headings[column].name unchanged, so messages should show "Period (h)" in full.

@@ -174,6 +174,8 @@
 constexpr std::string_view kRaDegreeUnits[] = {"", "deg", "degree", "degrees", "h:m:s"};
 constexpr std::string_view kRaHourUnits[] = {"h", "hour", "hours", "hr"};
 constexpr std::string_view kDecUnits[] = {"", "deg", "degree", "degrees", "d:m:s"};
+// What may stand in brackets after the name of an epoch column, as in "Epoch (HJD)".
+constexpr std::string_view kEpochUnits[] = {"d", "day", "days", "jd", "hjd", "bjd", "mjd"};
 // This is looked for as a part of the folded unit and of the folded name, not matched whole.
 constexpr std::string_view kModifiedJd = "mjd";
 
@@ -203,6 +205,66 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// Returns the days in one folded period unit, or 0 for a unit that is not read.
+double DaysPerUnit(std::string_view unit) {
+    const auto factor = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                     [&](const UnitFactor& u) { return u.unit == unit; });
+    return factor != std::end(kPeriodUnits) ? factor->daysPerUnit : 0;
+}
+
+// A folded name taken apart; both parts point into the text that was split.
+struct NameAndUnit {
+    std::string_view word;
+    std::string_view unit; // empty when the name does not end in brackets
+};
+
+// For example, "period(h)" and "period[h]" both split into "period" and "h".
+NameAndUnit SplitUnit(std::string_view folded) {
+    const bool round = folded.ends_with(')');
+    if (!round && !folded.ends_with(']')) {
+        return {folded, {}};
+    }
+    const std::size_t open = folded.rfind(round ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return {folded, {}};
+    }
+    return {folded.substr(0, open), folded.substr(open + 1, folded.size() - open - 2)};
+}
+
+// Whether a folded text in brackets is a unit that a column of this role is read in. Other texts,
+// such as the "j2000" of "RA (J2000)", are not taken for units.
+bool IsReadUnit(ColumnRole role, std::string_view unit) {
+    if (unit.empty()) {
+        return false;
+    }
+    switch (role) {
+    case Ra:
+        return IsOneOf(kRaDegreeUnits, unit) || IsOneOf(kRaHourUnits, unit);
+    case Dec:
+        return IsOneOf(kDecUnits, unit);
+    case Epoch:
+        return IsOneOf(kEpochUnits, unit);
+    case Period:
+        return DaysPerUnit(unit) != 0;
+    default:
+        return false;
+    }
+}
+
+// The folded unit of a column in the given role: the one the table declares, or else the one
+// written in brackets after the name.
+std::string UnitOf(const ColumnHeading& heading, ColumnRole role) {
+    std::string unit = Folded(heading.unit);
+    if (unit.empty()) {
+        const std::string name = Folded(heading.name);
+        const std::string_view written = SplitUnit(name).unit;
+        if (IsReadUnit(role, written)) {
+            unit = written;
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 // roles, names and columnOf are reset here and the unit state in ReadUnits, so one NamedColumns
@@ -211,8 +273,8 @@
     roles.assign(headings.size(), None);
     names.clear();
     std::fill(std::begin(columnOf), std::end(columnOf), kAbsent);
-    // The rank of the word that placed each role's column; UCDs rank after
-    // every name.
+    // The rank of the word that placed each role's column; names with a unit
+    // in brackets rank after every plain name, and UCDs after both.
     std::size_t rank[kColumnRoles];
     // kAbsent is above every rank, so the first column that fits a role always takes it.
     std::fill(std::begin(rank), std::end(rank), kAbsent);
@@ -229,13 +291,23 @@
             role = RaMinutes;
             word = 0;
         }
+        // A name such as "Period (h)" counts as "Period" when the role is read in that unit. Its
+        // rank is above all plain names, so a plain "Period" keeps the role in either order.
+        if (role == None) {
+            const NameAndUnit split = SplitUnit(name);
+            const std::size_t plain = Find(kNames, split.word);
+            if (plain < std::size(kNames) && IsReadUnit(kNames[plain].role, split.unit)) {
+                role = kNames[plain].role;
+                word = std::size(kNames) + plain;
+            }
+        }
         // The UCD is consulted only when the name gave no role. UCD ranks start after the last
-        // name, so a column found by UCD yields its role to any later column found by name. An
-        // unknown UCD gives index size(kUcds) and stays None.
+        // bracketed name, so a column found by UCD yields its role to any later column found by
+        // name. An unknown UCD gives index size(kUcds) and stays None.
         if (role == None) {
             const std::size_t ucd = Find(kUcds, Folded(headings[column].ucd));
             role = ucd < std::size(kUcds) ? kUcds[ucd].role : None;
-            word = std::size(kNames) + ucd;
+            word = 2 * std::size(kNames) + ucd;
         }
         // A strictly lower rank is needed, so of two columns with the same word the first keeps
         // the role. The column that loses a role drops to None, so each role is held by one column
@@ -263,8 +335,8 @@
     positionProblem.clear();
     raUnit = RaUnit::Degrees;
     if (position == PositionForm::OneColumnEach) {
-        const std::string ra = Folded(headings[columnOf[Index(Ra)]].unit);
-        const std::string dec = Folded(headings[columnOf[Index(Dec)]].unit);
+        const std::string ra = UnitOf(headings[columnOf[Index(Ra)]], Ra);
+        const std::string dec = UnitOf(headings[columnOf[Index(Dec)]], Dec);
         raUnit = IsOneOf(kRaHourUnits, ra) ? RaUnit::Hours : RaUnit::Degrees;
         if (raUnit == RaUnit::Degrees && !IsOneOf(kRaDegreeUnits, ra)) {
             positionProblem =
@@ -286,12 +358,10 @@
     periodDaysPerUnit = 1;
     periodUnit.clear();
     if (Has(Period)) {
-        periodUnit = Folded(headings[columnOf[Index(Period)]].unit);
-        const auto factor = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
-                                         [&](const UnitFactor& u) { return u.unit == periodUnit; });
+        periodUnit = UnitOf(headings[columnOf[Index(Period)]], Period);
         // An unknown unit gives 0, which Describe reports as periods not read, naming the folded
         // unit.
-        periodDaysPerUnit = factor != std::end(kPeriodUnits) ? factor->daysPerUnit : 0;
+        periodDaysPerUnit = DaysPerUnit(periodUnit);
     }
 }
 
